In the virtual card's script, the rules for GET RESPONSE data sit inline in the function that recognises commands. SELECT by name fills the waiting buffer and builds its own 61 status, GET RESPONSE slices and erases that buffer and builds another, and the 6C answer is built separately for GET RESPONSE and READ BINARY. This makes the chaining rules hard to check and easy to break when a command is added. Please separate those rules from command recognition and state each one once. Every command must keep its present answer, byte for byte, because the pcscd tests depend on them.

The lambda in lab_card_script does two jobs. It recognises a command from cla, ins, p1 and le, and it also runs the small state machine behind 61 and GET RESPONSE. That state is a bare Bytes behind a shared pointer. The SELECT branch assigns to it directly, and the GET RESPONSE branch checks it, copies from its front, erases the same range and then looks at what is left. Nothing is wrong with the answers today. The trouble is that the rules of the buffer exist only as a sequence of statements spread over two branches.

The repetition follows from that. The 61 status with the remaining size is built once when SELECT announces sixteen bytes and again when GET RESPONSE leaves something behind. The 6C status with the right length is built once for GET RESPONSE and once for READ BINARY. Each of these carries its own cast to a byte. If I add another command that leaves data waiting, I have to copy the assignment and the 61 answer, and I have to remember that both must agree with the GET RESPONSE branch.

I put the waiting bytes into a small class, PendingResponse, with two operations. announce replaces whatever is waiting and gives the status for it, and take answers a GET RESPONSE for a given Le. Both finish in one private function, with_rest, which appends 90 00 when nothing is left and 61 with the remaining size otherwise. So the choice between those two statuses is made in a single place, and the buffer is private, so a branch can no longer change it without going through these rules.

For 6C I add a free function, wrong_le, because the status has nothing to do with waiting data: READ BINARY needs it too. The READ BINARY rule itself becomes read_whole, which accepts only an Le equal to the file size. I keep it apart from take on purpose. An Le of 4 is legitimate for GET RESPONSE with sixteen bytes waiting and returns a part, while for the 8-byte file it must give 6C 08. One shared function with a flag for partial reads would hide that difference.

I also considered turning the whole script into a class with one method per command, or into a table of handlers. Most branches are a condition and a single return, so that would move many lines without making them clearer. It would also turn the order of the conditions, which matters for the two SELECT forms, into something a reader has to look up elsewhere. Only the branches with real logic are worth taking out, and the dispatcher then reads as one short line for each of them.

Take a SELECT by name followed by two GET RESPONSE commands with Le 8. At present the SELECT stores the sixteen bytes of kSelectData and returns 61 10. The first GET RESPONSE returns bytes 6F 0E 84 08 F0 4C 41 42 with 61 08, and the second returns the other eight with 90 00. With the new code, announce moves the sixteen bytes in and with_rest gives 61 10 for an empty part. Then take leaves eight bytes and gives 61 08, and the next call leaves none and gives 90 00. The bytes are identical at each step.

The refusals need the same care. With sixteen bytes waiting, Le 0 and Le 20 both give 6C 10 and leave the buffer as it is, so the reader can repeat the command with the right length. take checks this before it touches data_, which keeps that property. The empty check has to come first, because otherwise Le 0 with nothing waiting would give 6C 00 instead of 69 85. For READ BINARY, Le 8 gives kFileData with 90 00, and Le 0 gives 6C 08, as now.

The shared pointer has to stay. Script is a std::function, which may be copied, and every copy has to see the same pending data, so I change only the type it points to. Each call of lab_card_script still creates a fresh object, so two cards do not share state. The size is still narrowed to one byte, which codes 256 as 00 and would wrap above that. With sixteen bytes this does not arise, and I leave it alone. Moving the buffers about needs std::move, hence the utility header.

The signature of lab_card_script is unchanged, so the tests that hand its result to a VirtualCard or to the rack compile as before. A test for this should pin the sequence above, a refused Le followed by a correct one that still gets all sixteen bytes, a GET RESPONSE with nothing waiting, and a second SELECT after a partial read, which must announce 61 10 again. The existing pcscd tests probably cover part of this already, and I still have to check which of these cases they include.

@@ -6,6 +6,7 @@
 #include "card_scripts.h"
 
 #include <memory>
+#include <utility>
 
 namespace brenmark_lab {
 namespace {
@@ -15,6 +16,46 @@
     data.push_back(sw2);
     return data;
 }
+
+// 6C (right): the command has to come again with this Le.
+Bytes wrong_le(std::size_t right) {
+    return {0x6C, static_cast<std::uint8_t>(right)};
+}
+
+// Answers READ BINARY of a file that is given only as a whole.
+Bytes read_whole(const Bytes &file, int le) {
+    if (le != static_cast<int>(file.size())) return wrong_le(file.size());
+    return with_status(file, 0x90, 0x00);
+}
+
+// The bytes that a 61 has announced and that GET RESPONSE still has to give.
+class PendingResponse {
+  public:
+    // Puts the data in place of whatever still waits and answers with its size.
+    Bytes announce(Bytes data) {
+        data_ = std::move(data);
+        return with_rest({});
+    }
+
+    // Answers GET RESPONSE. Example with 16 bytes waiting: Le 8 returns 8 bytes and 61 08, a
+    // second Le 8 returns the rest with 90 00, and Le 0 or 20 returns 6C 10 and takes nothing.
+    Bytes take(int le) {
+        if (data_.empty()) return {0x69, 0x85};
+        if (le == 0 || static_cast<std::size_t>(le) > data_.size()) return wrong_le(data_.size());
+        Bytes part(data_.begin(), data_.begin() + le);
+        data_.erase(data_.begin(), data_.begin() + le);
+        return with_rest(std::move(part));
+    }
+
+  private:
+    // The part with 90 00 when nothing waits any more, else with 61 (rest).
+    Bytes with_rest(Bytes part) const {
+        if (data_.empty()) return with_status(std::move(part), 0x90, 0x00);
+        return with_status(std::move(part), 0x61, static_cast<std::uint8_t>(data_.size()));
+    }
+
+    Bytes data_;
+};
 
 Bytes counting(std::size_t n, std::uint8_t first) {
     Bytes out(n);
@@ -46,7 +87,7 @@
 VirtualCard::Script lab_card_script() {
     // Held through a shared pointer so that every copy of the returned function sees the same
     // pending GET RESPONSE data.
-    auto waiting = std::make_shared<Bytes>();
+    auto waiting = std::make_shared<PendingResponse>();
     return [waiting](const Bytes &apdu) -> Bytes {
         if (apdu.size() < 4) return {0x67, 0x00};
         const std::uint8_t cla = apdu[0], ins = apdu[1], p1 = apdu[2];
@@ -55,28 +96,10 @@
         const int le = apdu.size() == 5 ? apdu[4] : -1;
         if (cla == 0x00 && ins == 0x84 && le >= 0)
             return with_status(counting(le == 0 ? 256 : le, 0xA0), 0x90, 0x00);
-        if (cla == 0x00 && ins == 0xA4 && p1 == 0x04) {
-            *waiting = kSelectData;
-            return {0x61, static_cast<std::uint8_t>(waiting->size())};
-        }
+        if (cla == 0x00 && ins == 0xA4 && p1 == 0x04) return waiting->announce(kSelectData);
         if (cla == 0x00 && ins == 0xA4) return {0x90, 0x00};
-        if (cla == 0x00 && ins == 0xC0 && le >= 0) {
-            if (waiting->empty()) return {0x69, 0x85};
-            // Example with 16 bytes waiting: Le 8 returns 8 bytes and 61 08, a second Le 8 returns
-            // the rest with 90 00, and Le 0 or 20 returns 6C 10.
-            const auto have = waiting->size();
-            if (le == 0 || static_cast<std::size_t>(le) > have)
-                return {0x6C, static_cast<std::uint8_t>(have)};
-            Bytes part(waiting->begin(), waiting->begin() + le);
-            waiting->erase(waiting->begin(), waiting->begin() + le);
-            if (waiting->empty()) return with_status(part, 0x90, 0x00);
-            return with_status(part, 0x61, static_cast<std::uint8_t>(waiting->size()));
-        }
-        if (cla == 0x00 && ins == 0xB0 && le >= 0) {
-            if (le != static_cast<int>(kFileData.size()))
-                return {0x6C, static_cast<std::uint8_t>(kFileData.size())};
-            return with_status(kFileData, 0x90, 0x00);
-        }
+        if (cla == 0x00 && ins == 0xC0 && le >= 0) return waiting->take(le);
+        if (cla == 0x00 && ins == 0xB0 && le >= 0) return read_whole(kFileData, le);
         if (cla == 0x80 && ins == 0x01) return {0x6F};
         if (cla == 0x80 && (ins == 0xCA || ins == 0xCB))
             return with_status(counting(ins == 0xCA ? 256 : 259, 0x00), 0x90, 0x00);
